After a result is shown, the analysis window marks it stale and withholds saving as soon as a box's text differs from what it held then, even if the setting is the same. Typing the seed 77 as $4D, or clearing the areas box when the result used the areas seen, forces a pointless rerun. So does changing the burn-in or thinning when the result and the current choice both test independent bidders alone. The result should go stale only when the boxes or the model choice ask for a different analysis, judged by the rules a run uses to read them. Text a run cannot read should still count as a change, except in a box that plays no part.

`OpcjeZmienione` decides whether the shown result still matches the window. For each box it compares `widok_.Tekst(...)` with the string kept in `pola_wyniku_`, and any difference between the two strings puts the box's name into `zmiany`. A non-empty `zmiany` becomes the staleness reason, and the file's opening comment says that a stale result cannot be saved. The check is therefore about spelling, while its message claims that the result does not match the settings.

The two are not the same, because `CzytajOpcje` is generous in what it accepts. It treats a box holding only spaces and tabs as empty, and gives other text to `StrToInt` or `CzytajZiarno`. Both accept leading blanks, a sign and base prefixes. Several texts therefore lead to the same `OpcjeAnalizy`, yet the comparison treats them as different.

Take a result whose seed box held "77" when it was shown, and let the user type "$4D". Today the strings differ, so `zmiany` becomes "ziarno" and the user is told to run the analysis again. Under the new rule both texts go through `CzytajZiarno`, both give 77, `zmiany` stays empty and the result stays current. If the user types "78" instead, the values are 78 and 77, and "ziarno" is listed as it is now.

The burn-in and thinning boxes have a different problem. They are settings of the fixed-margins chain, and with `ModeleZerowe::Niezalezni` that chain does not run. Suppose the result was computed with that choice, the burn-in box was empty, and the user now types "500" without touching the model. Today this yields "rozgrzewka", although the number has no influence on the result. With the new check both boxes are skipped when neither the result nor the current choice uses the chain, so nothing is listed.

I skip these boxes only when both sides are `Niezalezni`. If the result came from `Oba` and the user switches to `Niezalezni`, "model zerowy" is listed anyway, and a changed burn-in is listed beside it as today. The same holds in the other direction. This keeps the list complete whenever the chain matters to either side.

The main design point is that the staleness check and the run must read a box by one rule. I could trim blanks and normalise digits inside `OpcjeZmienione`, but that would be a second, weaker parser that could drift away from `CzytajOpcje`. So the reading of one box moves into a helper, `LiczbaZPola`, which gives no number for an empty box, uses `CzytajZiarno` for the seed and uses `StrToInt` for the other boxes. `CzytajOpcje` takes its values from it, and so does the comparison.

I also considered comparing against the fields of `WynikAnalizy` itself, such as its A and its seed. The burn-in and thinning used live in the optional `Staly` part, which is absent when the chain gave nothing, so I would need the snapshot for those boxes anyway. Keeping the snapshot of texts and changing only how it is compared is smaller, and it leaves the class's members alone.

An empty box needs care, because its meaning depends on the box. An empty A means the areas seen in the table, and `CzytajOpcje` expresses that as 0, so a typed "0" means the same. `ZnaczeniePola` therefore turns both into the table's number of areas before comparing. With 30 areas seen and a result computed for A = 30, clearing the box no longer marks the result, while a result computed for A = 40 is marked, because 30 and 40 differ.

An empty N box is not the same as any number. It switches on the sequential rule, so going from empty to "100000" asks for a different run even though the default limit is the same. The helper gives an empty `std::optional` for the former and 100000 for the latter, and those compare as different. An empty seed asks for a fresh tick count, and it also differs from the number in the snapshot, so clearing the seed still marks the result.

An empty burn-in or thinning means the chain's default. I do not resolve that default, so typing the very number the default would give still counts as a change when the chain is in use. Working it out would mean repeating the chain's own rule here or reading it back from a part of the result that may be missing. The cost is one cautious rerun in a rare case, which I accept.

Text that cannot be read makes the parsers throw. `OpcjeZmienione` is meant to update a note, so an exception must not escape from it. `ToSamoZnaczenie` catches it and reports a difference. For example "77 " with a trailing blank is refused by `CzytajZiarno`, so it stays marked against "77", which is right because a run would refuse it too. Identical texts are accepted before any parsing, so restoring a box exactly always matches, whatever it holds. Chain boxes that are skipped are not parsed at all, so even a bad text there leaves the result saveable. That is sound because the result never depended on them.

The names in the staleness note currently sit in `kNazwyPol`, and the loop relies on that array following the order of `PoleAnalizy`. Since each box now also needs a mark for being read by the chain alone, I put the box, its name and that mark together in one table. The loop walks that table, so the order of the names in the message stays the same and no longer depends on matching two sequences by hand. The wording of each name is unchanged.

In `CzytajOpcje` the boxes are still read in the same order: A, N, seed, burn-in, thinning. With several bad boxes the first one still decides which message appears. `opcje.Rozgrzewka` and `opcje.Przerzedzenie` are optionals that start empty, so assigning the helper's result directly gives the same options as the present conditional assignments. The seed comes back as a 64-bit number, but `CzytajZiarno` returns an unsigned 32-bit value, so the narrowing cast loses nothing. Two comments in `PokazWynik` also need mending, because writing A back is no longer what keeps an empty box from counting as a change.

Tests should show a result with seed 77, set the box to "$4D" and to " 77", call `OpcjeZmienione`, and expect that saving stays available. They should then try "78", "77 " and an empty seed and expect the reason to name "ziarno". An emptied A box should be checked once with A equal to the areas seen and once with a larger A. Finally, a changed burn-in should be ignored with `Niezalezni` on both sides and listed with `Oba`, and going from an empty N to "100000" should still mark the result.

@@ -2,9 +2,9 @@
  * Keeps the analysis window's state: the table read, what the file held, its name, and the last
  * result with a snapshot of the edit boxes and null-model choice taken when that result was shown.
  * Loading data drops the result. Running reads and checks the boxes into OpcjeAnalizy, runs
- * Analizuj and shows the result. A later change of the boxes is compared with the snapshot to mark
- * the result stale and withhold saving, while the JSON, CSV, summary and report are built only
- * when a result exists.
+ * Analizuj and shows the result. A later change of the boxes is compared with the snapshot, by what
+ * the texts ask for and not by their spelling, to mark the result stale and withhold saving, while
+ * the JSON, CSV, summary and report are built only when a result exists.
  */
 #include "behaviour/formularz_analizy.hpp"
 
@@ -15,7 +15,10 @@
 #include "model/generator.hpp"
 #include "numbers/liczby.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zmowy {
 
@@ -54,9 +57,60 @@
 
 namespace {
 
-/// The boxes' names as the staleness note lists them.
-constexpr const char* kNazwyPol[kLiczbaPolAnalizy] = {"liczba obszarów A", "liczba prób N", "ziarno",
-                                                      "rozgrzewka", "próbka co"};
+/// One box as the staleness check sees it.
+struct OpisPolaAnalizy {
+    PoleAnalizy Pole;
+    const char* Nazwa; ///< as the staleness note lists it
+    bool TylkoLancuch; ///< a setting of the fixed-margins chain alone
+};
+
+/// The boxes in the order the staleness note lists them.
+constexpr OpisPolaAnalizy kOpisyPolAnalizy[kLiczbaPolAnalizy] = {
+    {PoleAnalizy::Obszary, "liczba obszarów A", false},
+    {PoleAnalizy::Proby, "liczba prób N", false},
+    {PoleAnalizy::Ziarno, "ziarno", false},
+    {PoleAnalizy::Rozgrzewka, "rozgrzewka", true},
+    {PoleAnalizy::Przerzedzenie, "próbka co", true},
+};
+
+/// The number typed in a box; none for an empty one, where only spaces and tabs count as blank. Any
+/// other text goes to the parsers, which throw on a bad number. Both a run and the staleness check
+/// read the boxes with it.
+std::optional<std::int64_t> LiczbaZPola(PoleAnalizy pole, const std::string& tekst) {
+    if (tekst.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    if (pole == PoleAnalizy::Ziarno)
+        return CzytajZiarno(tekst);
+    return StrToInt(tekst);
+}
+
+/// What a box's text asks for: its number, with an empty or zero A standing for the areas seen
+/// (`widziane`). None for the other boxes left empty: the sequential rule, a clock seed or the
+/// chain's default, none of which equals a typed number.
+std::optional<std::int64_t> ZnaczeniePola(PoleAnalizy pole, const std::string& tekst, std::int64_t widziane) {
+    const auto liczba = LiczbaZPola(pole, tekst);
+    if (pole == PoleAnalizy::Obszary && liczba.value_or(0) == 0)
+        return widziane;
+    return liczba;
+}
+
+/// Whether a box's text now asks for the same as its text in the snapshot.
+bool ToSamoZnaczenie(PoleAnalizy pole, const std::string& teraz, const std::string& wyniku,
+                     std::int64_t widziane) {
+    if (teraz == wyniku)
+        return true;
+    try {
+        return ZnaczeniePola(pole, teraz, widziane) == ZnaczeniePola(pole, wyniku, widziane);
+    } catch (const std::exception&) {
+        // A run would refuse such a text, so it cannot stand for the result's setting.
+        return false;
+    }
+}
+
+/// Adds a name to the comma-separated list of changes.
+void DopiszZmiane(std::string& zmiany, const char* nazwa) {
+    zmiany.append(zmiany.empty() ? "" : ", ").append(nazwa);
+}
 
 } // namespace
 
@@ -69,17 +123,24 @@
 void FormularzAnalizy::OpcjeZmienione() {
     std::string zmiany;
     if (wynik_) {
-        // Box i is named by kNazwyPol[i], so that array must follow the PoleAnalizy order; each
-        // box is compared with its text when the result was shown.
-        for (int i = 0; i < kLiczbaPolAnalizy; ++i)
-            if (widok_.Tekst(static_cast<PoleAnalizy>(i)) != pola_wyniku_[static_cast<std::size_t>(i)])
-                zmiany.append(zmiany.empty() ? "" : ", ").append(kNazwyPol[i]);
-        if (widok_.Modele() != modele_wyniku_)
-            zmiany.append(zmiany.empty() ? "" : ", ").append("model zerowy");
+        const ModeleZerowe modele = widok_.Modele();
+        const auto widziane = static_cast<std::int64_t>(tabela_->Obszary.size());
+        // The chain's boxes play no part when neither the result nor the present choice runs it.
+        const bool lancuch =
+            modele != ModeleZerowe::Niezalezni || modele_wyniku_ != ModeleZerowe::Niezalezni;
+        for (const OpisPolaAnalizy& p : kOpisyPolAnalizy) {
+            if (p.TylkoLancuch && !lancuch)
+                continue;
+            if (!ToSamoZnaczenie(p.Pole, widok_.Tekst(p.Pole),
+                                 pola_wyniku_[static_cast<std::size_t>(p.Pole)], widziane))
+                DopiszZmiane(zmiany, p.Nazwa);
+        }
+        if (modele != modele_wyniku_)
+            DopiszZmiane(zmiany, "model zerowy");
     }
     const std::string powod = zmiany.empty() ? std::string() : TekstNieaktualnego(zmiany);
-    // Calls that reach the same reason leave the view alone; restoring every box to the snapshot's
-    // text empties the reason and re-enables saving.
+    // Calls that reach the same reason leave the view alone; settings that ask for the snapshot's
+    // analysis again, however they are typed, empty the reason and re-enable saving.
     if (powod == nieaktualny_)
         return;
     nieaktualny_ = powod;
@@ -121,28 +182,23 @@
         widok_.PokazKomunikat("Najpierw otwórz plik z danymi przetargowymi.");
         return std::nullopt;
     }
-    // Only spaces and tabs count as blank; any other text goes to the parsers, and a bad number
-    // throws into the catch below.
-    const auto Puste = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
+    // A bad number throws into the catch below; an empty box gives no number.
+    const auto Liczba = [this](PoleAnalizy pole) { return LiczbaZPola(pole, widok_.Tekst(pole)); };
     try {
         OpcjeAnalizy opcje;
-        const std::string A = widok_.Tekst(PoleAnalizy::Obszary);
-        opcje.A = Puste(A) ? 0 : StrToInt(A);
+        opcje.A = Liczba(PoleAnalizy::Obszary).value_or(0);
         // An empty N box: the default, at most N = 100000 by the sequential rule.
-        const std::string proby = widok_.Tekst(PoleAnalizy::Proby);
-        opcje.Sekwencyjnie = Puste(proby);
-        if (!opcje.Sekwencyjnie)
-            opcje.Proby = StrToInt(proby);
-        const std::string ziarno = widok_.Tekst(PoleAnalizy::Ziarno);
+        const auto proby = Liczba(PoleAnalizy::Proby);
+        opcje.Sekwencyjnie = !proby.has_value();
+        if (proby)
+            opcje.Proby = *proby;
         // The seed is written back into its box only after SprawdzOpcjeAnalizy accepts the
         // options, so a refused run leaves the box as typed.
-        opcje.Ziarno = Puste(ziarno) ? LicznikMilisekund() : CzytajZiarno(ziarno);
-        const std::string rozgrzewka = widok_.Tekst(PoleAnalizy::Rozgrzewka);
-        if (!Puste(rozgrzewka))
-            opcje.Rozgrzewka = StrToInt(rozgrzewka);
-        const std::string przerzedzenie = widok_.Tekst(PoleAnalizy::Przerzedzenie);
-        if (!Puste(przerzedzenie))
-            opcje.Przerzedzenie = StrToInt(przerzedzenie);
+        const auto ziarno = Liczba(PoleAnalizy::Ziarno);
+        opcje.Ziarno = ziarno ? static_cast<std::uint32_t>(*ziarno) : LicznikMilisekund();
+        // Left empty, these two keep the chain's defaults.
+        opcje.Rozgrzewka = Liczba(PoleAnalizy::Rozgrzewka);
+        opcje.Przerzedzenie = Liczba(PoleAnalizy::Przerzedzenie);
         const ModeleZerowe modele = widok_.Modele();
         // Oba sets both flags, Niezalezni only Niezalezni, Staly only Staly.
         opcje.Niezalezni = modele != ModeleZerowe::Staly;
@@ -166,8 +222,8 @@
 void FormularzAnalizy::PokazWynik(WynikAnalizy wynik) {
     wynik_ = std::move(wynik);
     const WynikAnalizy& w = *wynik_;
-    // The A the analysis used is written back before the snapshot, so an empty A box is not later
-    // seen as a change.
+    // The A the analysis used is written back before the snapshot, so both the box and the snapshot
+    // hold the number the result rests on.
     widok_.UstawTekst(PoleAnalizy::Obszary, FloatToStr(w.Dane.A));
     widok_.UstawNapis(NapisAnalizy::Obserwacja, TekstObserwacji(w.Dane));
     widok_.UstawNapis(NapisAnalizy::TestKolizji, TekstTestuKolizji(w));
@@ -180,7 +236,8 @@
     // The verdict is a local, so its address is valid only during this call.
     widok_.UstawWerdykt(&werdykt);
     widok_.ParyZmienione();
-    // The snapshot is taken once every box has its final text; OpcjeZmienione compares against it.
+    // The snapshot is taken once every box has its final text; OpcjeZmienione compares what the
+    // boxes ask for with what these texts ask for.
     for (int i = 0; i < kLiczbaPolAnalizy; ++i)
         pola_wyniku_[static_cast<std::size_t>(i)] = widok_.Tekst(static_cast<PoleAnalizy>(i));
     modele_wyniku_ = widok_.Modele();
